A close asked for while the start-up, or another routine that holds the window open, is running should come once that routine has returned. If the routine ends with an error, the error box is open when the held-back close arrives. The close is then refused and forgotten, and the window stays open after the user dismisses the box. A start-up that fails this way also leaves the window marked as still starting up. The held-back close should survive an open prompt, and a failed start-up should no longer count as running, though not as completed either.

The window postpones a close while an `OwnLoop` is alive: `closeEvent` sets `m_closeAfterOwnLoops`, and the destructor of the last `OwnLoop` queues `close()` with a zero-delay single shot. The destructor clears the flag through `std::exchange` at the moment it queues the call. From then on the request exists only as that single shot, and nothing checks whether the close actually got through.

That fails when a routine leaves by an exception. `Seam::runGuarded` catches a `std::exception` and shows an error box, but by then unwinding has already destroyed the `OwnLoop`. The zero-delay shot therefore fires inside the box's modal loop, where `closeEvent` finds `Seam::promptOpen()` true and ignores the event. That refusal is right, because the window must not be freed under a modal loop. The mistake is that the request has been forgotten by the time the box is closed.

`tmr_StartTimer` has a related fault. It sets `bool_StartingUp` to true, calls `StartUp()` and resets the flag on the next line. If `StartUp()` throws, the reset never runs, and the window claims to be starting up for the rest of the process. `bool_StartedUp` stays false, which is reasonable for a start-up that did not complete, so I keep that value on failure.

Take a `StartUp()` that throws `std::out_of_range` after the user has asked to close. Today `m_ownLoops` drops from 1 to 0, `m_closeAfterOwnLoops` becomes false, the queued close is refused under the error box, and the end state is an open window with `bool_StartingUp` true. With the new code the box is shown while `m_ownLoops` is still 1. Then `bool_StartingUp` becomes false, `bool_StartedUp` stays false, the `OwnLoop` ends and the close goes through to the close query.

For the start-up I call `StartUp()` through `Seam::runGuarded` inside the handler. A scope guard that resets the flag would be shorter, but it would clear `bool_StartingUp` before the error box appears. A command-line run with nobody at its window probably relies on that flag to have the text reported instead of shown, so clearing it early could leave such a run waiting on a box. Guarding the call inside keeps the flag true while the error is reported, as it is today. It also keeps the `OwnLoop` alive, so a close that reaches `closeEvent` during the box is remembered.

Other routines that hold an `OwnLoop` can fail in the same way, so the destructor needs its own remedy. It now leaves `m_closeAfterOwnLoops` set and starts a single-shot timer owned by the window. While the close is still wanted and a prompt is open, the timer starts again after 200 ms; otherwise it consumes the flag and calls `close()`. I poll because the seam offers `promptOpen()` but no notification that a prompt has closed. Retrying from `closeEvent` would depend on Qt delivering a close event to a window blocked by a modal dialog, which may vary between Qt versions. With no prompt open, the first shot at 0 ms closes just as promptly as before.

Because the flag now lives longer, it must not outlast a newer answer. If the user closes the window directly before the timer fires, the close query starts and that query answers both requests, so `closeEvent` clears the flag just before running it. Without this, answering no would be followed by the same question again. If two `OwnLoop`s end while one prompt is open, two timers may wait, but the first to run takes the flag and the second does nothing. If another `OwnLoop` is running when the timer fires, `closeEvent` sets the flag again and that loop's destructor takes over.

A test should use a window whose `StartUp()` requests a close and then throws, and check that `bool_StartingUp` and `bool_StartedUp` are both false and that the window closes after the error box. A second test should end an `OwnLoop` with a pending close while a prompt is open, and expect the window to stay until the prompt is gone. A third should refuse the close query and check that no second query follows.

@@ -36,6 +36,10 @@
 TMainWindowBase *frm_Main = nullptr;
 
 namespace {
+
+// How long a held-back close waits before it looks again whether the prompt
+// in its way has closed.
+constexpr int kPromptRetryMs = 200;
 
 QTimer *makeTimer(QObject *owner, const char *name, int interval)
 {
@@ -204,8 +208,23 @@
 
 TMainWindowBase::OwnLoop::~OwnLoop()
 {
-    if (--w.m_ownLoops == 0 && std::exchange(w.m_closeAfterOwnLoops, false))
-        QTimer::singleShot(0, &w, [window = &w] { window->close(); });
+    if (--w.m_ownLoops > 0 || !w.m_closeAfterOwnLoops)
+        return;
+    // A routine that ended with an error has its error box open by the time
+    // the close comes, and a close under a prompt is refused: the request is
+    // kept until the prompt has closed.
+    auto *retry = new QTimer(&w);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, &w, [window = &w, retry] {
+        if (window->m_closeAfterOwnLoops && Seam::promptOpen()) {
+            retry->start(kPromptRetryMs);
+            return;
+        }
+        retry->deleteLater();
+        if (std::exchange(window->m_closeAfterOwnLoops, false))
+            window->close();
+    });
+    retry->start(0);
 }
 
 void TMainWindowBase::closeEvent(QCloseEvent *event)
@@ -230,6 +249,9 @@
         event->ignore();
         return;
     }
+    // This query answers a close still held back from an own loop as well:
+    // once refused, it does not ask a second time.
+    m_closeAfterOwnLoops = false;
     bool canClose = false;
     setInCloseQuery(true);
     // An error inside the close query keeps the window open, as a refused
@@ -309,9 +331,13 @@
     tmr_Start->stop();
     OwnLoop running(*this);
     bool_StartingUp = true;
-    StartUp();
+    // An error is reported here, while the start-up still counts as running:
+    // a run with nobody at its window is told apart by that, and a close
+    // asked for meanwhile waits for the own loop. Afterwards the start-up is
+    // over either way, but only one that returned has started the window up.
+    const bool ran = Seam::runGuarded(this, [this] { StartUp(); });
     bool_StartingUp = false;
-    bool_StartedUp = true;
+    bool_StartedUp = ran;
 }
 
 std::optional<VisualStyle::StyleInfo> TMainWindowBase::ApplyBurnWindowTheme(const QString &Name,
